The focus tests learn which widgets the arrows can reach only from where a key press or two lands. A widget that is left out for the wrong reason passes unnoticed. Three rules have no case at all: a button that holds a virtual button is skipped, a pointer at a widget's centre decides whether it is covered, and a shortcut still presses a button the arrows pass over. Extend the focus tests so that they check the full set of reachable widgets in the arrow-walk, overlay, riding-control and shortcut scenes, and cover these three rules. Program behaviour must not change.

The tests in this file judge the walk by its effects. They tap an arrow and compare focused() with the widget they expect. That is right for the order of the walk, but it is a weak way to check who takes part in it, because one key press shows only the nearest widget in one direction.

RidingControlsAndWidgetsOutOfTheWalkAreSkipped shows the weakness best. Pedal, Off and Dimmed stand above Plain, and the test checks that Down and then Up both leave the focus on Plain. That proves the three buttons are not picked, but not why. If Off were missing from the walk for some unrelated reason, the test would pass just the same, because it never turns navigable back on to see Off return.

The same test also has a gap in its list of reasons. Button::takesFocus requires navigable to be set and both holdAxis and holdButton to be empty, yet only a hold axis is tried. If the holdButton condition were lost, no test here would notice, and the arrows would start to stop on an in-ride control.

UiFocus already offers what I need. Its candidates function returns the widgets the focus can walk now, in drawing order, and it is public. I wrap it in a fixture helper, reachable(), which lays the UI out first and then asks. The layout call matters because the widget list comes from the last layout, and a test that has just shown or hidden something would otherwise read an old list.

I compare whole vectors instead of checking that single widgets are present. A full comparison catches a widget that is wrongly in the list as well as one that is wrongly missing, and it needs one line per situation. The order is part of the documented contract, and in these scenes the drawing order is the order in which the widgets are made, with a parent before its children. Nor do I replace the key presses with such comparisons, because candidates says nothing about which widget a press picks. Both kinds of check stay side by side.

The new scenes need more pictures that cover things and more buttons on a parent. The overlay and shortcut tests build these by hand, with a box, an Image and a Button for each. I add panel() and buttonOn() to the fixture and use them in those two tests as well, so that the old and new scenes are built the same way. They make the same objects with the same names, sizes and parents, and the existing checks in both tests stay.

In the riding test I add a fourth button, Lift, at y 450, whose holdButton is "r". After the existing checks, the test takes the reasons away one at a time. Clearing holdButton must give Lift and Plain, clearing holdAxis must add Pedal, and so on until all five are in. Up from Plain, which found nothing before, must then land on Dimmed at y 0, the nearest one above.

As a concrete example, suppose the holdButton condition were lost from takesFocus. With the present lines there is no button with a hold button in the scene, so the first Down still lands on Plain and the test passes. With the new lines, reachable() returns Lift and Plain where only Plain is expected, so the test fails before any key is tapped. The first Down would also land on Lift, since it is the topmost.

The rule about covering is that a widget takes part if a pointer at its centre would reach it. The overlay test uses a panel of 1920 by 1080 units that covers everything, so it would pass with almost any definition of "covered". The new centre test separates the definitions. Top is 300 units wide around x 0, so it spans -150 to 150. The Side panel spans 20 to 220, which covers a good part of Top but not its centre, and Top must stay reachable. Lid is only 20 by 20 units, but it sits on the centre, and Top must drop out.

I also use Lid to cover Top while Top has the focus. I have not confirmed whether the focus is dropped first or the walk continues from the covered widget, so the scene avoids depending on it: Bottom is the only widget left and it also lies below, so Down must reach it either way. Up must then stay on Bottom until Lid is hidden again.

The opposite mistake is to treat a button's own content as a cover. A pointer goes to the nearest Selectable at or above the graphic it hits, so a picture inside a button still leads to that button. The Card test puts a picture over the card's centre and expects the card to be reachable and pressed by Return. A small Close button inside the card must then appear as a second widget. I do not check which of the two the first arrow picks, because a large parent and a small child in its corner make "nearest the top left" ambiguous.

For shortcuts, the UiFocus contract says that buttons left out of the walk are reached that way, but the existing shortcut test uses only buttons that are also in the walk. The new test uses a Restart button with navigable off. It must be missing from reachable() and still be clicked by Escape and by GamepadStart. Then it must stay at two clicks while a panel covers it, and again while interactable is off, and take a third once both are undone. The last step shows that the two silent presses were refused for those reasons.

The five-widget test gains a check of the full set at the start and a case at its end. With C dimmed, Up from D must pass over it to A, which is directly above D, and Down must come back to D. That covers a gap in the middle of a column, where the existing steps have none.

The main cost is that the file now relies on candidates as well as on key presses. I accept that, since it is a public function and its documented meaning is exactly the question these tests ask. A failed comparison will print pointers instead of widget names, which is the same as the focused() checks do today. No program code has to change for any of this.

@@ -33,6 +33,24 @@
         ui->focus().update(*ui, Input::current());
     }
     Selectable* focused() { return ui->focus().focused(); }
+
+    using Widgets = std::vector<Selectable*>;
+    // All the widgets the arrows could walk now, in drawing order: here the order they were made
+    // in. Lays out first, so a test may show or hide something and ask at once.
+    Widgets reachable() {
+        ui->layout();
+        return ui->focus().candidates(*ui);
+    }
+    // A plain picture. It takes pointers, so it covers what was made before it.
+    SceneObject& panel(const std::string& name, Vec2 position, Vec2 size,
+                       SceneObject* parent = nullptr) {
+        SceneObject& o = box(name, position, size, parent);
+        o.addComponent<Image>();
+        return o;
+    }
+    Button& buttonOn(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size) {
+        return *panel(name, position, size, &parent).addComponent<Button>();
+    }
 };
 
 // A column of three under a row of two:   [A] [B]
@@ -47,6 +65,7 @@
     Button& e = button("E", {-200, -200}, {300, 100});
     frame();
     EXPECT_EQ(focused(), nullptr) << "no focus until a navigation key is used";
+    EXPECT_EQ(reachable(), (Widgets{&a, &b, &c, &d, &e}));
     // Return with nothing focused must press nothing, and it does not show the focus either.
     tap(Key::Return);
     EXPECT_EQ(a.clickCount(), 0);
@@ -67,6 +86,14 @@
     tap(Key::Return);
     EXPECT_EQ(d.clickCount(), 1);
     EXPECT_EQ(a.clickCount() + b.clickCount() + c.clickCount() + e.clickCount(), 0);
+
+    // Dimming C leaves a gap in the column, and the walk passes over it both ways.
+    c.interactable = false;
+    EXPECT_EQ(reachable(), (Widgets{&a, &b, &d, &e}));
+    tap(Key::Up);
+    EXPECT_EQ(focused(), &a);
+    tap(Key::Down);
+    EXPECT_EQ(focused(), &d);
 }
 
 TEST_F(FocusTest, TheGamepadsDpadWalksAndItsAPresses) {
@@ -86,17 +113,51 @@
     EXPECT_EQ(top.clickCount(), 0);
 }
 
+// What counts is a pointer at the widget's centre, not how much of the widget can be seen.
+TEST_F(FocusTest, AWidgetIsInTheWalkWhileItsCentreIsUncovered) {
+    Button& top = button("Top", {0, 200}, {300, 100});
+    Button& bottom = button("Bottom", {0, -200}, {300, 100});
+    // Side covers Top's right part up to 20 units from the centre; Lid covers little more than
+    // the centre.
+    panel("Side", {120, 200}, {200, 100});
+    SceneObject& lid = panel("Lid", {0, 200}, {20, 20});
+    lid.setActive(false);
+    EXPECT_EQ(reachable(), (Widgets{&top, &bottom}));
+    tap(Key::Down);
+    EXPECT_EQ(focused(), &top);
+
+    // Top is covered while it has the focus: Down leads on to Bottom, and Up does not lead back.
+    lid.setActive(true);
+    EXPECT_EQ(reachable(), Widgets{&bottom});
+    tap(Key::Down);
+    EXPECT_EQ(focused(), &bottom);
+    tap(Key::Up);
+    EXPECT_EQ(focused(), &bottom);
+    lid.setActive(false);
+    tap(Key::Up);
+    EXPECT_EQ(focused(), &top);
+}
+
+TEST_F(FocusTest, WhatLiesInsideAButtonDoesNotCoverIt) {
+    SceneObject& cardObject = panel("Card", {0, 0}, {400, 300});
+    Button& card = *cardObject.addComponent<Button>();
+    panel("Picture", {0, 0}, {200, 200}, &cardObject);
+    EXPECT_EQ(reachable(), Widgets{&card});
+    tap(Key::Down);
+    tap(Key::Return);
+    EXPECT_EQ(card.clickCount(), 1);
+    // A button in the card's corner is a widget of its own.
+    Button& close = buttonOn(cardObject, "Close", {150, 100}, {60, 60});
+    EXPECT_EQ(reachable(), (Widgets{&card, &close}));
+}
+
 // A panel laid over others keeps the focus among its own buttons, as it keeps the pointers.
 TEST_F(FocusTest, AnOverlayKeepsTheFocusAmongItsOwnButtons) {
     Button& under = button("Under", {0, 300}, {300, 100});
-    SceneObject& overlay = box("Overlay", {0, 0}, {1920, 1080});
-    overlay.addComponent<Image>();
-    SceneObject& yesObject = box("Yes", {-200, 0}, {300, 100}, &overlay);
-    yesObject.addComponent<Image>();
-    Button& yes = *yesObject.addComponent<Button>();
-    SceneObject& noObject = box("No", {200, 0}, {300, 100}, &overlay);
-    noObject.addComponent<Image>();
-    Button& no = *noObject.addComponent<Button>();
+    SceneObject& overlay = panel("Overlay", {0, 0}, {1920, 1080});
+    Button& yes = buttonOn(overlay, "Yes", {-200, 0}, {300, 100});
+    Button& no = buttonOn(overlay, "No", {200, 0}, {300, 100});
+    EXPECT_EQ(reachable(), (Widgets{&yes, &no}));
 
     // Yes and No are at the same height, so the first press picks the left one. Under is higher
     // up, but the overlay covers it.
@@ -113,15 +174,18 @@
     overlay.setActive(false);
     tap(Key::Return);
     EXPECT_EQ(no.clickCount(), 0) << "a hidden widget is not pressed";
+    EXPECT_EQ(reachable(), Widgets{&under});
     EXPECT_EQ(focused(), nullptr);
     tap(Key::Down);
     EXPECT_EQ(focused(), &under);
 }
 
 TEST_F(FocusTest, RidingControlsAndWidgetsOutOfTheWalkAreSkipped) {
-    // Three buttons stand above Plain, each out of the walk for a different reason: a hold axis,
-    // navigable off, interactable off. The first press would pick one of them if its reason were
-    // ignored, and Up from Plain would reach it.
+    // Four buttons stand above Plain, each out of the walk for a different reason: a hold
+    // button, a hold axis, navigable off, interactable off. The first press would pick one of
+    // them if its reason were ignored, and Up from Plain would reach it.
+    Button& lift = button("Lift", {0, 450}, {300, 100});
+    lift.holdButton = "r";
     Button& pedal = button("Pedal", {0, 300}, {300, 100});
     pedal.holdAxis = "Vertical";
     Button& off = button("Off", {0, 150}, {300, 100});
@@ -129,10 +193,23 @@
     Button& dimmed = button("Dimmed", {0, 0}, {300, 100});
     dimmed.interactable = false;
     Button& plain = button("Plain", {0, -150}, {300, 100});
+    EXPECT_EQ(reachable(), Widgets{&plain});
     tap(Key::Down);
     EXPECT_EQ(focused(), &plain);
     tap(Key::Up);
     EXPECT_EQ(focused(), &plain);
+
+    // Each joins the walk once its own reason is gone, so nothing else kept it out.
+    lift.holdButton.clear();
+    EXPECT_EQ(reachable(), (Widgets{&lift, &plain}));
+    pedal.holdAxis.clear();
+    EXPECT_EQ(reachable(), (Widgets{&lift, &pedal, &plain}));
+    off.navigable = true;
+    EXPECT_EQ(reachable(), (Widgets{&lift, &pedal, &off, &plain}));
+    dimmed.interactable = true;
+    EXPECT_EQ(reachable(), (Widgets{&lift, &pedal, &off, &dimmed, &plain}));
+    tap(Key::Up);
+    EXPECT_EQ(focused(), &dimmed);
 }
 
 TEST_F(FocusTest, AShortcutPressesOnlyAButtonAPointerCouldReach) {
@@ -140,12 +217,9 @@
     // The text names two inputs separated by a space, and either one triggers the button. Both
     // buttons share them, so which one reacts depends on what is covered or hidden.
     pause.shortcut = "Escape GamepadStart";
-    SceneObject& overlay = box("Overlay", {0, 0}, {1920, 1080});
-    overlay.addComponent<Image>();
+    SceneObject& overlay = panel("Overlay", {0, 0}, {1920, 1080});
     overlay.setActive(false);
-    SceneObject& resumeObject = box("Resume", {0, 0}, {300, 100}, &overlay);
-    resumeObject.addComponent<Image>();
-    Button& resume = *resumeObject.addComponent<Button>();
+    Button& resume = buttonOn(overlay, "Resume", {0, 0}, {300, 100});
     resume.shortcut = "Escape GamepadStart";
     pause.addClickListener([&] { overlay.setActive(true); });
     resume.addClickListener([&] { overlay.setActive(false); });
@@ -156,6 +230,7 @@
     EXPECT_EQ(pause.clickCount(), 1);
     EXPECT_EQ(resume.clickCount(), 0);
     EXPECT_TRUE(overlay.activeSelf());
+    EXPECT_EQ(reachable(), Widgets{&resume});
     tap(Key::Escape);
     EXPECT_EQ(pause.clickCount(), 1) << "covered by the open panel";
     EXPECT_EQ(resume.clickCount(), 1);
@@ -164,6 +239,31 @@
     pad("GamepadStart");
     EXPECT_EQ(pause.clickCount(), 2);
     EXPECT_EQ(focused(), nullptr) << "a shortcut does not show the focus";
+}
+
+// No arrow leads to such a button, but its shortcut does, as long as a pointer could press it.
+TEST_F(FocusTest, AShortcutPressesAButtonThatIsOutOfTheWalk) {
+    Button& restart = button("Restart", {-600, 400}, {130, 130});
+    restart.navigable = false;
+    restart.shortcut = "Escape GamepadStart";
+    Button& other = button("Other", {0, 0}, {300, 100});
+    EXPECT_EQ(reachable(), Widgets{&other});
+    tap(Key::Escape);
+    EXPECT_EQ(restart.clickCount(), 1);
+    pad("GamepadStart");
+    EXPECT_EQ(restart.clickCount(), 2);
+
+    SceneObject& lid = panel("Lid", {-600, 400}, {130, 130});
+    tap(Key::Escape);
+    EXPECT_EQ(restart.clickCount(), 2) << "covered";
+    lid.setActive(false);
+    restart.interactable = false;
+    tap(Key::Escape);
+    EXPECT_EQ(restart.clickCount(), 2) << "not interactable";
+    restart.interactable = true;
+    tap(Key::Escape);
+    EXPECT_EQ(restart.clickCount(), 3);
+    EXPECT_EQ(other.clickCount(), 0);
 }
 
 TEST_F(FocusTest, TheRingIsDrawnAroundTheFocusedWidgetUntilAPointerIsUsed) {
